The design window tests leave zoom and the right-hand strip mostly uncovered. Pasting at the pointer, nudging with the arrows and opening a field's line are checked only at 100 % with the strip on the left, and moving an area by its inside is checked only with the strip on the left. The rulers are compared with the sheet at a single point of the scrolled view. A mistake in turning screen points into cells, or in counting columns from the right, could slip through. Please cover these gestures at further zooms, all but the pointer paste with the strip on the right too, and check the rulers across the view.

The design window shows the sheet at a zoom and with its strip on either side, so every gesture depends on two conversions. One turns a screen point into a cell, and the other turns a column counted from the left into a column counted from the strip. The present tests use the easiest setting for both: at 100 % the first conversion is the identity, and with the strip on the left a column has the same number either way.

`yapistirImlecte`, `durtme` and `satiriAcma` each build `Tasarim t(true)` and never call `setYakinlastirma`. `icindenTasima` does zoom, but only to 100 % and 200 %, and it also fixes the strip on the left. A fault that appears at a fractional scale, or only when columns run from right to left, would pass all four.

The ruler check has a similar weakness. Its comment speaks of any point of the view, yet it compares only `orta`, the centre of the viewport, after scrolling to the far corner. A ruler whose cell pitch was slightly wrong could agree at the centre and drift towards the edges.

I widen the existing tests instead of writing a separate zoom test. The gestures, the undo checks and the status bar checks are already there, and all that is missing is the setting they run in. Adding the strip side and the zoom as data columns means every existing assertion also runs under the new conditions, and the cases that run today remain as rows.

Two small helpers in `Tasarim` carry the geometry. `yeri` gives the surface rectangle that cells should occupy at the present zoom, using `geo::hucredenPiksel` followed by `geo::ekranDikdortgeni`. `izgarada` gives the point of the grid picture inside a cell at the zoom, and scrolls it into view first. The scrolling matters because the mouse events go to whatever lies under the pointer in the window, so a point outside the viewport would reach some other widget.

For the paste, take screen row 20 and column 30. `hucre(20, 30, true)` is the sheet point (501, 331), which is where the pointer goes today. At 200 % the same cell is reached at (1002, 662) on `Image1`. The copy must still land on `QRect(29, 19, 2, 2)`, and its place on the surface should be the rectangle from (1020, 646), 68 pixels wide and high. I check both the cells and that place, since either could be wrong alone.

I keep the pointer paste on the left strip. The present check shows that the copy's top-left cell is the one under the pointer for that side, and I do not want to fix the anchor for the other side without first confirming what is intended there. The zoom is the part that most needs pinning for this gesture.

For nudging, the present place check compares `alanYeri` with `geo::hucredenPiksel(sonra)`, which is right only at 100 %. For the area that ends at `QRect(8, 5, 2, 2)`, that rectangle starts at (153, 85) and measures 34 by 34. At 50 % the window should show it at (77, 43), measuring 17 by 17, because both edges are rounded to screen pixels. `yeri` gives exactly that, and at 100 % it gives the same rectangle as before. I also check the shown place after the undo, since a view left behind would otherwise go unnoticed.

The strip on the right changes which columns are out of bounds. The default header declares 48 columns, so with the strip on the right the two unused columns are 0 and 1 from the left, not 48 and 49. A 2-cell area at column 3 may therefore move left to column 2, and the next step left must be refused. I add both rows, so the limit is pinned from both sides. On the left strip, the existing refusal at column 46 is repeated at 200 %, because a limit kept in cells must not depend on the zoom.

For the inside drag I add the right strip at 100 % and at 150 %. The 150 % case is useful because one cell is 25.5 screen pixels, so `geo::ekrana(17, 1.5)` is 26 and the pointer travels slightly more than a cell. The area must still snap to `QRect(7, 4, 2, 3)`. I leave 50 % out here, because an area this small has little inside left between the frame's corner handles, and a press there could probably become a resize.

Opening a field's line shows the column numbering directly. The area `QRect(4, 2, 2, 3)` covers rows 3 to 5 and the fifth and sixth columns from the left. With the strip on the left the dialog shows 05 and 06, as the test expects today. With the strip on the right those columns are 46 and 45 counted from the strip, and an area already on the sheet is measured in the order counted from the strip, so the boxes must read 45 and 46. The expected texts therefore become a data column. The rows stay 03 and 05, because they are counted from the top on both sides.

The double click needs one further step once the sheet is zoomed. Clicking `diger` at column 30 first can scroll the sheet sideways, which takes the area at column 4 out of the viewport. I scroll that area into view before taking the point, as a user would have to. At 100 % this changes nothing about what the test means.

For the rulers I keep the centre check and add a pass over the cells in view, once at the far corner and once back at the start. I compare at a point well inside each cell, not at its edges: the grid picture starts at surface x 18 while an area's left edge lies on a multiple of 17, so a one-pixel difference at a border would say nothing useful. The pass stops at column 48 and row 60, which are the form's own limits, since the label of a cell beyond them is a separate question. It also requires more than one column and more than one row to have been compared, so it cannot pass by finding nothing in view.

All of this stays inside the test file and asks nothing new of the window. The expectations come from the geometry rules in `geo`, the numbering that the dialog already uses and the cells that the present cases name. If one of the new rows ever fails, its name tells the zoom or the strip side at fault, which is the main practical gain over a single long test.

@@ -62,6 +62,20 @@
 
     QUndoStack *yigin() const { return belge.geriAlYigini(); }
     QRect hucreleri(int n) const { return belge.alan(n) ? belge.alan(n)->hucreler : QRect(); }
+    // Where an area over these cells shows on the sheet surface at the zoom.
+    QRect yeri(const QRect &hucreler) const
+    {
+        return geo::ekranDikdortgeni(geo::hucredenPiksel(hucreler), w->olcek());
+    }
+    // The point of the grid picture inside the cell of a screen row and
+    // column, at the zoom; scrolled into view for the mouse to reach it.
+    QPoint izgarada(int satir, int sutun) const
+    {
+        const QPoint p = hucre(satir, sutun, belge.ayar().TMSolda) * w->olcek();
+        const QPoint y = ici(w).Image1->mapTo(ici(w).yuzey, p);
+        ici(w).kutu->ensureVisible(y.x(), y.y());
+        return p;
+    }
     QString durum() const { return w->findChild<QStatusBar *>(QStringLiteral("durumCubugu"))->currentMessage(); }
     void tikla(int n) const
     {
@@ -123,6 +137,7 @@
 private slots:
     void kisayollar_data();
     void kisayollar();
+    void yapistirImlecte_data();
     void yapistirImlecte();
     void yapistirmaReddi();
     void icindenTasima_data();
@@ -200,23 +215,33 @@
     QVERIFY(!t.belge.alanVar(yeni));
 }
 
+void TestTasarimDuzeni::yapistirImlecte_data()
+{
+    QTest::addColumn<int>("yuzde");
+    for (const int yuzde : {100, 150, 200})
+        QTest::addRow("%d %%", yuzde) << yuzde;
+}
+
 void TestTasarimDuzeni::yapistirImlecte()
 {
+    QFETCH(int, yuzde);
     Tasarim t(true);
+    t.w->setYakinlastirma(yuzde);
     const int asl = t.alanEkle(QRect(2, 2, 2, 2), "NO", "AB", 1, QString());
     t.tikla(asl);
     t.kisayol(QKeyCombination(Qt::ControlModifier, Qt::Key_C));
     // The pointer over the grid: the copy goes to the cell under it.
-    const QPoint p = hucre(20, 30, true);
+    const QPoint p = t.izgarada(20, 30);
     QTest::mouseMove(ici(t.w).Image1, p);
     // The offscreen platform reports no entering: the sheet is told the
     // pointer is over it, as a desktop's would.
     ici(t.w).yuzey->setAttribute(Qt::WA_UnderMouse, true);
     t.kisayol(QKeyCombination(Qt::ControlModifier, Qt::Key_V));
     QCOMPARE(t.hucreleri(t.belge.AlanSayisi()), QRect(29, 19, 2, 2));
+    QCOMPARE(t.w->alanYeri(t.belge.AlanSayisi()), t.yeri(QRect(29, 19, 2, 2)));
     // The context menu's paste still opens the field line dialog with the
     // copied size after a copy made with the keyboard.
-    QTest::mouseClick(ici(t.w).Image1, Qt::RightButton, {}, hucre(40, 10, true));
+    QTest::mouseClick(ici(t.w).Image1, Qt::RightButton, {}, t.izgarada(40, 10));
     QVERIFY(ici(t.w).HafzadanYaptr1->isEnabled());
     QApplication::activePopupWidget()->close();
 }
@@ -249,15 +274,20 @@
 
 void TestTasarimDuzeni::icindenTasima_data()
 {
+    QTest::addColumn<bool>("solda");
     QTest::addColumn<double>("olcek");
-    QTest::newRow("100 %") << 1.0;
-    QTest::newRow("200 %") << 2.0;
+    QTest::newRow("strip left, 100 %") << true << 1.0;
+    QTest::newRow("strip left, 200 %") << true << 2.0;
+    QTest::newRow("strip right, 100 %") << false << 1.0;
+    // A cell is 25.5 screen pixels here: the drag still goes by whole cells.
+    QTest::newRow("strip right, 150 %") << false << 1.5;
 }
 
 void TestTasarimDuzeni::icindenTasima()
 {
+    QFETCH(bool, solda);
     QFETCH(double, olcek);
-    Tasarim t(true);
+    Tasarim t(solda);
     t.w->setYakinlastirma(int(olcek * 100));
     const int a = t.alanEkle(QRect(5, 3, 2, 3), "A", "ABC");
     const int adim = t.yigin()->index();
@@ -290,30 +320,55 @@
 
 void TestTasarimDuzeni::durtme_data()
 {
+    QTest::addColumn<bool>("solda");
+    QTest::addColumn<int>("yuzde");
     QTest::addColumn<QRect>("hucreler");
     QTest::addColumn<int>("tus");
     QTest::addColumn<int>("ek");
     QTest::addColumn<int>("kez");
     QTest::addColumn<QRect>("sonra");   // null: refused, nothing moves
-    QTest::newRow("right x3, one step") << QRect(5, 5, 2, 2) << int(Qt::Key_Right) << 0 << 3 << QRect(8, 5, 2, 2);
-    QTest::newRow("Shift+Down: five rows") << QRect(5, 5, 2, 2) << int(Qt::Key_Down) << int(Qt::ShiftModifier) << 1
-                                          << QRect(5, 10, 2, 2);
-    QTest::newRow("Shift+Left x2") << QRect(20, 5, 2, 2) << int(Qt::Key_Left) << int(Qt::ShiftModifier) << 2
-                                   << QRect(10, 5, 2, 2);
-    QTest::newRow("up off the sheet") << QRect(5, 0, 2, 2) << int(Qt::Key_Up) << 0 << 1 << QRect();
-    QTest::newRow("down past the form's last row") << QRect(5, 57, 2, 3) << int(Qt::Key_Down) << 0 << 1 << QRect();
-    QTest::newRow("left off the sheet") << QRect(0, 5, 2, 2) << int(Qt::Key_Left) << 0 << 1 << QRect();
-    QTest::newRow("right into the unused columns") << QRect(46, 5, 2, 2) << int(Qt::Key_Right) << 0 << 1 << QRect();
+    const int shift = int(Qt::ShiftModifier);
+    QTest::newRow("right x3, one step")
+        << true << 100 << QRect(5, 5, 2, 2) << int(Qt::Key_Right) << 0 << 3 << QRect(8, 5, 2, 2);
+    QTest::newRow("Shift+Down: five rows")
+        << true << 100 << QRect(5, 5, 2, 2) << int(Qt::Key_Down) << shift << 1 << QRect(5, 10, 2, 2);
+    QTest::newRow("Shift+Left x2")
+        << true << 100 << QRect(20, 5, 2, 2) << int(Qt::Key_Left) << shift << 2 << QRect(10, 5, 2, 2);
+    QTest::newRow("up off the sheet")
+        << true << 100 << QRect(5, 0, 2, 2) << int(Qt::Key_Up) << 0 << 1 << QRect();
+    QTest::newRow("down past the form's last row")
+        << true << 100 << QRect(5, 57, 2, 3) << int(Qt::Key_Down) << 0 << 1 << QRect();
+    QTest::newRow("left off the sheet")
+        << true << 100 << QRect(0, 5, 2, 2) << int(Qt::Key_Left) << 0 << 1 << QRect();
+    QTest::newRow("right into the unused columns")
+        << true << 100 << QRect(46, 5, 2, 2) << int(Qt::Key_Right) << 0 << 1 << QRect();
+    // Zoomed, a step is still a whole cell and the limits are the same.
+    QTest::newRow("right x3, 50 %")
+        << true << 50 << QRect(5, 5, 2, 2) << int(Qt::Key_Right) << 0 << 3 << QRect(8, 5, 2, 2);
+    QTest::newRow("Shift+Down, 150 %")
+        << true << 150 << QRect(5, 5, 2, 2) << int(Qt::Key_Down) << shift << 1 << QRect(5, 10, 2, 2);
+    QTest::newRow("right into the unused columns, 200 %")
+        << true << 200 << QRect(46, 5, 2, 2) << int(Qt::Key_Right) << 0 << 1 << QRect();
+    // With the strip on the right the unused columns are the two leftmost.
+    QTest::newRow("strip right, Shift+Right, 200 %")
+        << false << 200 << QRect(10, 5, 2, 2) << int(Qt::Key_Right) << shift << 1 << QRect(15, 5, 2, 2);
+    QTest::newRow("strip right, left to the last used column")
+        << false << 100 << QRect(3, 5, 2, 2) << int(Qt::Key_Left) << 0 << 1 << QRect(2, 5, 2, 2);
+    QTest::newRow("strip right, left into the unused columns")
+        << false << 100 << QRect(2, 5, 2, 2) << int(Qt::Key_Left) << 0 << 1 << QRect();
 }
 
 void TestTasarimDuzeni::durtme()
 {
+    QFETCH(bool, solda);
+    QFETCH(int, yuzde);
     QFETCH(QRect, hucreler);
     QFETCH(int, tus);
     QFETCH(int, ek);
     QFETCH(int, kez);
     QFETCH(QRect, sonra);
-    Tasarim t(true);
+    Tasarim t(solda);
+    t.w->setYakinlastirma(yuzde);
     const int a = t.alanEkle(hucreler, "A", "AB");
     t.tikla(a);
     const int adim = t.yigin()->index();
@@ -326,10 +381,11 @@
         return;
     }
     QCOMPARE(t.hucreleri(a), sonra);
-    QCOMPARE(t.w->alanYeri(a), geo::hucredenPiksel(sonra));
+    QCOMPARE(t.w->alanYeri(a), t.yeri(sonra));
     // The burst is one step, undone at once.
     QCOMPARE(t.yigin()->index(), adim + 1);
     t.yigin()->undo();
+    QCOMPARE(t.w->alanYeri(a), t.yeri(hucreler));
     QCOMPARE(t.hucreleri(a), hucreler);
     t.yigin()->redo();
     QCOMPARE(t.hucreleri(a), sonra);
@@ -367,20 +423,33 @@
 
 void TestTasarimDuzeni::satiriAcma_data()
 {
+    QTest::addColumn<bool>("solda");
+    QTest::addColumn<int>("yuzde");
     QTest::addColumn<bool>("ciftTik");
-    QTest::newRow("double click") << true;
-    QTest::newRow("Enter") << false;
+    QTest::addColumn<QStringList>("kutular");   // rows from the top, columns from the strip
+    const QStringList soldan{"03", "05", "05", "06"};
+    const QStringList sagdan{"03", "05", "45", "46"};
+    QTest::newRow("double click") << true << 100 << true << soldan;
+    QTest::newRow("Enter") << true << 100 << false << soldan;
+    QTest::newRow("double click, 200 %") << true << 200 << true << soldan;
+    QTest::newRow("strip right, double click, 150 %") << false << 150 << true << sagdan;
+    QTest::newRow("strip right, Enter") << false << 100 << false << sagdan;
 }
 
 void TestTasarimDuzeni::satiriAcma()
 {
+    QFETCH(bool, solda);
+    QFETCH(int, yuzde);
     QFETCH(bool, ciftTik);
-    Tasarim t(true);
+    QFETCH(QStringList, kutular);
+    Tasarim t(solda);
+    t.w->setYakinlastirma(yuzde);
     const int diger = t.alanEkle(QRect(30, 10, 1, 1), "B", "A");
     const int a = t.alanEkle(QRect(4, 2, 2, 3), "A", "ABC");
     t.tikla(diger);
     DiyalogGozcusu g;
     if (ciftTik) {
+        t.gorunsun(a);
         const QPoint p = t.w->alanYeri(a).topLeft() + QPoint(8, 8);
         QWidget *alici = yuzeydekiAlici(*t.w, p);
         QTest::mouseDClick(alici, Qt::LeftButton, {}, alici->mapFrom(ici(t.w).yuzey, p));
@@ -389,8 +458,9 @@
         t.tus(Qt::Key_Return);
     }
     QTRY_VERIFY(g.acildi);
-    // The dialog shows the field it was opened on: rows 3-5, columns 5-6.
-    QCOMPARE(g.kutular, (QStringList{"03", "05", "05", "06"}));
+    // The dialog shows the field it was opened on: rows 3-5, and columns 5-6
+    // from the left in the strip's numbering.
+    QCOMPARE(g.kutular, kutular);
     QCOMPARE(t.w->seciliAlan(), a);
     QCOMPARE(t.hucreleri(a), QRect(4, 2, 2, 3));
 
@@ -526,6 +596,29 @@
     QCOMPARE(sutunlar->numaraNoktada(xRuler), geo::ekranSutunu(sayfa.x(), solda));
     QCOMPARE(satirlar->numaraNoktada(yRuler), geo::ekranSatiri(sayfa.y()));
 
+    // The same along the whole view, for the form's 48 columns and 60 rows:
+    // at the far corner, then back at the start.
+    QWidget *gorunum = kutu->viewport();
+    for (const bool uzakta : {true, false}) {
+        for (QScrollBar *cubuk : {kutu->horizontalScrollBar(), kutu->verticalScrollBar()})
+            cubuk->setValue(uzakta ? cubuk->maximum() : 0);
+        int sutunSayisi = 0;
+        int satirSayisi = 0;
+        for (int n = 1; n <= 60; ++n) {
+            const QPoint p = ici(t.w).Image1->mapTo(gorunum, hucre(n, n, solda) * t.w->olcek());
+            const QPoint genel = gorunum->mapToGlobal(p);
+            if (n <= 48 && p.x() >= 0 && p.x() < gorunum->width()) {
+                QCOMPARE(sutunlar->numaraNoktada(sutunlar->mapFromGlobal(genel).x()), n);
+                ++sutunSayisi;
+            }
+            if (p.y() >= 0 && p.y() < gorunum->height()) {
+                QCOMPARE(satirlar->numaraNoktada(satirlar->mapFromGlobal(genel).y()), n);
+                ++satirSayisi;
+            }
+        }
+        QVERIFY(sutunSayisi > 1 && satirSayisi > 1);
+    }
+
     // The zoom is shown as a percentage.
     auto *etiket = t.w->findChild<QLabel *>(QStringLiteral("yuzdeEtiketi"));
     QVERIFY(etiket);
